The promotion refresh tests can tell how many background tasks have ended, but not which companies they belonged to. A task that reported the wrong folder at its end would still pass. The case about folders differing in case also compares a folder only with a longer one, so it never tries two names that differ in case alone.

Let the refresh tests see which folders have ended. Check them in the folder-case test and in the per-company endpoint test. Also cover one company's refusal ending its own task while another company's task keeps waiting.

The gap sits in what TaskProbe lets a test ask. wait_for_ended takes the lock and returns once state_->ended.size() >= n, so a test learns a number and nothing else. The ended hook is handed the folder of the task that finished, and the probe already keeps those strings, yet these tests have no way to read them. If the refresh reported the wrong folder, the count would be the same and the tests would still pass.

The test FoldersDifferingInCaseAreDifferentCompanies has a second weakness that belongs to the same question of folder identity. It starts folder_ and folder_ + "X", then checks that folder_ + "X" is refused the second time. Those two names differ in length, not in case. The start function is declared to compare folders exactly and case-sensitively, and this test does not pin that down.

A concrete value shows it. Suppose folder_ is "/srv/a". The present lines start "/srv/a" and "/srv/aX", and an implementation that lower-cased folders before comparing would accept both, refuse the repeated "/srv/aX", and pass. With the new lines "/srv/ax" must start as well, after "/srv/aX" is already recorded. The lower-casing implementation would refuse it, and the ASSERT_TRUE would fail. I keep the plain folder_ in the test, because a name that is a prefix of another is still worth holding apart.

For the folders themselves I add ended_folders() to TaskProbe. It copies the list under the same mutex that wait_for_ended uses, so a task finishing on another thread cannot change the vector while a test reads it. I considered making wait_for_ended take the expected folders instead, but its callers wait for a total, and a mismatch would then show up only as a timeout. A separate accessor keeps the wait as it is and lets EXPECT_EQ print both lists when they differ.

Order needs care. Tasks that are released together may finish in any order, so comparing the list as recorded would make the folder-case test flaky. The accessor therefore returns its copy sorted, which needs the algorithm header. In that test the expected list is folder_, then folder_ + "X", then folder_ + "x", because the upper-case letter has the lower byte value. Before Release the same accessor must return an empty list, since a probe built with one cycle holds all three tasks in their first wait.

Knowing the folders also makes a new case possible: a refusal for one company must not end another company's task. The first task starts while the service accepts, and the test waits until it has reached its wait before the service begins to refuse. Without that step the first task might fetch the refusal itself. The second task, whose folder ends in "-falla", then starts and ends. A count would give 1 whichever task had stopped, whereas the folder list must hold exactly the failing name. The number of recorded waits must still be 1, because a refused task ends before it waits. After Release both folders must appear, which shows that the first task was alive until then.

In the per-company endpoint test each pass builds its folder name inside the call that starts the task. I give that name a local variable, company, so that the same string can be compared after the task ends. The probe there is created anew for every case, so its list must hold that one folder and no entry from an earlier pass. For the first case, where n becomes 1, the expected list is folder_ + "-1" alone. The request, handshake and store counts around it keep their present expectations.

The new expectations rest on the hook receiving the folder exactly as it was given to the start function, which is how the hook is declared. Another dependency is that the fake service can have its answer replaced between two tasks. That is probably safe here, because the first task is already held in its wait and sends no request at that moment. The new case also assumes that a refused task ends before its first wait, as AServiceFailureEndsTheTaskForGood already expects.

@@ -2,6 +2,7 @@
 // refresh, against the scripted component and a fake loyalty service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <condition_variable>
@@ -450,6 +451,13 @@
   bool wait_for_ended(size_t n) {
     std::unique_lock<std::mutex> lock(state_->mu);
     return state_->cv.wait_for(lock, kBound, [&] { return state_->ended.size() >= n; });
+  }
+  // The folders of the tasks that have ended, sorted: tasks released together end in any order.
+  std::vector<std::string> ended_folders() {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    std::vector<std::string> folders = state_->ended;
+    std::sort(folders.begin(), folders.end());
+    return folders;
   }
   // Lets every task held in its wait end.
   void Release() {
@@ -563,18 +571,45 @@
   EXPECT_EQ(log_.text().find("clave-secreta"), std::string::npos);
 }
 
-// Two distinct folder strings each start a task, while a repeated string is refused; both tasks
-// reach their wait and both end after release.
+// Three distinct folder strings, two of them differing only in case, each start a task, while a
+// repeated string is refused; the tasks reach their wait, and after release each one ends under
+// its own folder.
 TEST_F(CsoRefresh, FoldersDifferingInCaseAreDifferentCompanies) {
   Answer(200, Envelope("GetPromocionesEspeciales", "<HuboError>false</HuboError>"));
   Script(module_row(), stored());
   TaskProbe probe(1);
   ASSERT_TRUE(LeerPromosNadro(folder_));
   ASSERT_TRUE(LeerPromosNadro(folder_ + "X"));
+  ASSERT_TRUE(LeerPromosNadro(folder_ + "x"));
   EXPECT_FALSE(LeerPromosNadro(folder_ + "X"));
-  EXPECT_TRUE(probe.wait_for_waits(2));
+  EXPECT_TRUE(probe.wait_for_waits(3));
+  EXPECT_TRUE(probe.ended_folders().empty());
+  probe.Release();
+  EXPECT_TRUE(probe.wait_for_ended(3));
+  const std::vector<std::string> all = {folder_, folder_ + "X", folder_ + "x"};
+  EXPECT_EQ(probe.ended_folders(), all);
+}
+
+// A refusal given to one company ends that company's task alone: the task already waiting for
+// another company stays in its wait until it is released.
+TEST_F(CsoRefresh, AFailureEndsOnlyItsOwnCompanysTask) {
+  Answer(200, Envelope("GetPromocionesEspeciales", "<HuboError>false</HuboError>"));
+  Script(module_row(), stored());
+  const std::string failing = folder_ + "-falla";
+  TaskProbe probe(1);
+  ASSERT_TRUE(LeerPromosNadro(folder_));
+  // The first company has its answer before the service starts to refuse.
+  ASSERT_TRUE(probe.wait_for_waits(1));
+  Answer(200, Envelope("GetPromocionesEspeciales",
+                       "<HuboError>true</HuboError><MensajeError>Cadena inactiva</MensajeError>"));
+  ASSERT_TRUE(LeerPromosNadro(failing));
+  ASSERT_TRUE(probe.wait_for_ended(1));
+  EXPECT_EQ(probe.ended_folders(), std::vector<std::string>{failing});
+  EXPECT_EQ(probe.waited().size(), 1u);
   probe.Release();
   EXPECT_TRUE(probe.wait_for_ended(2));
+  const std::vector<std::string> both = {folder_, failing};
+  EXPECT_EQ(probe.ended_folders(), both);
 }
 
 // A service refusal ends the task before its first wait and stores nothing. The folder stays
@@ -649,7 +684,8 @@
     const size_t stored = calls_of(component_.journal(), ops::kNadroActualizarPromos).size();
     TaskProbe probe(1);
     // A new folder per case, because a started folder stays recorded.
-    ASSERT_TRUE(LeerPromosNadro(folder_ + "-" + std::to_string(++n)));
+    const std::string company = folder_ + "-" + std::to_string(++n);
+    ASSERT_TRUE(LeerPromosNadro(company));
     ASSERT_TRUE(probe.wait_for_waits(1));
     EXPECT_EQ(service_.requests().size(), c.at_test);
     EXPECT_EQ(production.tls_hellos() - hellos, c.at_production);
@@ -657,6 +693,7 @@
               c.stored);
     probe.Release();
     EXPECT_TRUE(probe.wait_for_ended(1));
+    EXPECT_EQ(probe.ended_folders(), std::vector<std::string>{company});
   }
 }
 
